The failure handling in the Windows-1250 catalogue converter is harder to follow than it should be. The same whole-file message format is spelled out at several call sites, the conversion sits in a loop that never runs twice, the rules for forbidden escapes are buried deep inside the source walker, and the temporary output file is cleaned up in two separate branches. Simplify this so that each of these concerns is handled in one place. Message texts, exit codes and the generated output must stay exactly as they are, because builds depend on them.

This is a restructuring with no intended change in behaviour. The converter's value lies in failing clearly: it names the file, usually a line and column, and gives a reason. The code that does this works, but it is scattered, and a reader has to reconstruct several simple facts from awkward control flow.

The first awkwardness is the message format. There is a `fail` helper that takes a text and an offset and prints a position, but errors about a file as a whole have no counterpart. The missing iconv conversion, the unreadable input, the failed write and the failed rename each spell out `"%s: error: ..."` by hand. I want an overload of `fail` that takes just a path and a reason, prints the same format and returns false like the existing one. The two overloads differ in the number of arguments, so no call can be ambiguous.

The second is the conversion in `to_cp1250`. It is written as `while (src_left > 0)`, which suggests that iconv is called repeatedly with a growing output buffer. In fact a successful call breaks out at once, and the failure path ends in an unconditional `break`. The loop body therefore runs at most once, and the `ok` flag exists only to carry the result past `iconv_close`.

A single call expresses that directly: call iconv, remember whether it succeeded, close the descriptor, then report. The one trap is `errno`. Today it is read before `iconv_close`, and the close call may overwrite it. If I close first, I have to save `errno` in a local variable immediately after the conversion, and every later test and the `strerror` call must use that saved value.

The loop condition also skips iconv when the input is empty. Without it, iconv is called with zero bytes left. That is an ordinary conversion of nothing, because the source pointer from `in.data()` is not null; it returns zero and leaves `dst_left` at zero. The result is still an empty output and success, so I see no need for a separate guard.

The order of the error tests can change safely because the three cases exclude each other. I put `EINVAL` and the unknown errors first as early returns, which leaves the `EILSEQ` case, with its comment and its test of the lead byte, at the end without another level of nesting. For an input of `ab` followed by a lone byte 0xC4, iconv stops with `EINVAL` and `src` points at offset 2. Both the present and the new lines report the truncated sequence at line 1, column 3.

The third awkwardness is the check of hand-written escapes. It sits inside the case for literals, inside the test for a backslash, with its own digit loop that indexes `in[i + 1 + digits]`. Three separate `return report(...)` statements share that spot. The rule itself is small and depends only on the text and the position of the backslash, so it belongs in a function of its own that returns the reason as a string, or `nullptr` when the escape is acceptable. The walker then has one line that reports a problem if there is one.

Returning the reason rather than calling `report` from the helper matters here. `report` is a lambda that maps a position in the converted text back to a line in the UTF-8 text, and the helper should not need to know about two encodings. A `const char*` is enough, since all three reasons are string literals with static lifetime, and `report` already accepts them through its `std::string` parameter.

The octal rule must keep its exact limits. The present loop reads up to three digits from `0` to `7` and rejects a value of 0x80 or more. The new loop starts right after the backslash and stops before `at + 4`, which is the same three digits. For `\200` the value is 128, so both versions refuse it; for `\177` it is 127, so both accept it. With `\1234` only `123` is read, giving 83, and the `4` remains ordinary text. An escape such as `\n` has no octal digits, so the value stays 0 and passes without a separate test on the first digit.

The walker keeps its handling of the character after the backslash: if it is not a null character it is copied along with the backslash, so an escaped quote does not end the literal. That also means a converted high byte directly after a backslash is copied as it stands, as it is today. Whether that should be treated differently is a question of behaviour, and I do not want to settle it inside a restructuring.

The fourth awkwardness is at the end of `main`, where writing the temporary file, checking it and renaming it are mixed with exit codes, and the removal of the temporary file appears in both failure branches. I move this into a function that returns a bool. It decides between the write error, the rename error and success, and then removes the temporary file in a single place if anything failed. `main` translates the result into exit code 1.

The inner block around the `ofstream` in `main` makes sure the stream is gone before the rename. It is not needed for that, because `out.close()` is already called explicitly before the check. Without the block the stream object lives a little longer, but the file is closed by the time `std::rename` runs. The comment about never leaving a half file moves with the code, since it explains why the temporary name exists at all.

I considered replacing the whole state machine in the walker with one function per kind of region, but that would touch every state to solve a problem that is confined to the escape check. I also considered a scope guard for the iconv descriptor. With no early return between a successful open and the close, either now or once the single call is in place, a guard type would be more machinery than the code it protects.

Tests should pin the visible behaviour rather than the new helpers. Useful inputs are an empty file, a truncated sequence at the end, a character without a Windows-1250 form, `\x41`, `\200` next to `\177`, and a line continuation inside a literal, each compared on exit code and message text. An output path in a directory that does not exist should give the write error on the `.tmp` name, and a target that cannot be replaced by a rename should give the rename error and leave no temporary file behind.

@@ -55,6 +55,13 @@
     return "\"" + text.substr(offset, end - offset) + "\" (bytes " + hex + ")";
 }
 
+// An error about a file as a whole.
+bool fail(const char* path, const std::string& why) {
+    std::fprintf(stderr, "%s: error: %s\n", path, why.c_str());
+    return false;
+}
+
+// An error at a byte offset of the file's text.
 bool fail(const char* path, const std::string& text, std::size_t offset, const std::string& why) {
     Position p = position_of(text, offset);
     std::fprintf(stderr, "%s:%d:%d: error: %s\n", path, p.line, p.column, why.c_str());
@@ -64,38 +71,45 @@
 // Whole-file conversion; the offsets of the input are kept for messages.
 bool to_cp1250(const char* path, const std::string& in, std::string& out) {
     iconv_t cd = iconv_open("WINDOWS-1250", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        std::fprintf(stderr, "%s: error: iconv has no UTF-8 to WINDOWS-1250 conversion\n", path);
-        return false;
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return fail(path, "iconv has no UTF-8 to WINDOWS-1250 conversion");
     out.assign(in.size(), '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
     char* dst = out.data();
     std::size_t dst_left = out.size();
-    bool ok = true;
-    while (src_left > 0) {
-        if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) break;
+    bool converted = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1);
+    int error = errno;  // iconv_close may overwrite it
+    iconv_close(cd);
+    if (!converted) {
         std::size_t at = static_cast<std::size_t>(src - in.data());
-        if (errno == EILSEQ) {
-            // Invalid UTF-8 and a valid character without a Windows-1250 form
-            // both end here; tell them apart for the message.
-            unsigned char lead = static_cast<unsigned char>(in[at]);
-            bool valid_lead = lead >= 0xC2 && lead <= 0xF4;
-            ok = fail(path, in, at,
-                      valid_lead ? "character " + sequence_at(in, at) + " has no Windows-1250 form"
-                                 : "invalid UTF-8 " + sequence_at(in, at));
-        } else if (errno == EINVAL) {
-            ok = fail(path, in, at, "truncated UTF-8 sequence at end of file");
-        } else {
-            ok = fail(path, in, at, std::string("iconv: ") + std::strerror(errno));
-        }
-        break;
-    }
-    iconv_close(cd);
-    if (!ok) return false;
+        if (error == EINVAL) return fail(path, in, at, "truncated UTF-8 sequence at end of file");
+        if (error != EILSEQ)
+            return fail(path, in, at, std::string("iconv: ") + std::strerror(error));
+        // Invalid UTF-8 and a valid character without a Windows-1250 form
+        // both end here; tell them apart for the message.
+        unsigned char lead = static_cast<unsigned char>(in[at]);
+        bool valid_lead = lead >= 0xC2 && lead <= 0xF4;
+        return fail(path, in, at,
+                    valid_lead ? "character " + sequence_at(in, at) + " has no Windows-1250 form"
+                               : "invalid UTF-8 " + sequence_at(in, at));
+    }
     out.resize(out.size() - dst_left);
     return true;
+}
+
+// Why the escape whose backslash is at `at` may not stand in a literal of a
+// catalogue source, or nullptr if it may.
+const char* escape_problem(const std::string& in, std::size_t at) {
+    char next = at + 1 < in.size() ? in[at + 1] : '\0';
+    if (next == 'x' || next == 'X') return "hex escape in a catalogue source: write the character";
+    if (next == '\n') return "line continuation inside a literal";
+    // An octal escape has at most three digits; any other escape leaves 0.
+    int value = 0;
+    for (std::size_t i = at + 1; i < in.size() && i < at + 4 && in[i] >= '0' && in[i] <= '7'; ++i)
+        value = value * 8 + (in[i] - '0');
+    if (value >= 0x80) return "escaped high byte in a catalogue source: write the character";
+    return nullptr;
 }
 
 // Walks the converted text as C source, escaping high bytes inside string
@@ -138,21 +152,7 @@
             case State::string:
             case State::character:
                 if (c == '\\') {
-                    if (next == 'x' || next == 'X')
-                        return report(i, "hex escape in a catalogue source: write the character");
-                    if (next >= '0' && next <= '7') {
-                        int value = 0, digits = 0;
-                        while (digits < 3 && i + 1 + digits < in.size() &&
-                               in[i + 1 + digits] >= '0' && in[i + 1 + digits] <= '7') {
-                            value = value * 8 + (in[i + 1 + digits] - '0');
-                            ++digits;
-                        }
-                        if (value >= 0x80)
-                            return report(i,
-                                          "escaped high byte in a catalogue source: "
-                                          "write the character");
-                    }
-                    if (next == '\n') return report(i, "line continuation inside a literal");
+                    if (const char* problem = escape_problem(in, i)) return report(i, problem);
                     if (next != '\0') out += in[++i];
                 } else if ((state == State::string && c == '"') ||
                            (state == State::character && c == '\'')) {
@@ -178,6 +178,24 @@
     return true;
 }
 
+// Writes beside the target and renames, so a failed write never leaves a
+// half file that a later build would take as up to date.
+bool write_output(const char* path, const std::string& ascii) {
+    std::string tmp = std::string(path) + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << "// Generated in Windows-1250 from a UTF-8 catalogue source. Do not edit.\n"
+        << ascii;
+    out.close();
+    bool ok = true;
+    if (!out) {
+        ok = fail(tmp.c_str(), "cannot write");
+    } else if (std::rename(tmp.c_str(), path) != 0) {
+        ok = fail(tmp.c_str(), std::string("cannot rename to ") + path);
+    }
+    if (!ok) std::remove(tmp.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,7 +207,7 @@
     const char* out_path = argv[2];
     std::ifstream in(in_path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "%s: error: cannot read\n", in_path);
+        fail(in_path, "cannot read");
         return 1;
     }
     std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -198,24 +216,6 @@
         std::remove(out_path);
         return 1;
     }
-    // Write beside the target and rename, so a failed write never leaves a
-    // half file that a later build would take as up to date.
-    std::string tmp = std::string(out_path) + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << "// Generated in Windows-1250 from a UTF-8 catalogue source. Do not edit.\n"
-            << ascii;
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "%s: error: cannot write\n", tmp.c_str());
-            std::remove(tmp.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(tmp.c_str(), out_path) != 0) {
-        std::fprintf(stderr, "%s: error: cannot rename to %s\n", tmp.c_str(), out_path);
-        std::remove(tmp.c_str());
-        return 1;
-    }
+    if (!write_output(out_path, ascii)) return 1;
     return 0;
 }
